When a sweep dies, the report names the call that was running, but the smallest thing that can be run again is a whole part, which holds every count-th class of a module. Chasing one crash therefore means sweeping many unrelated classes each time.

Let a developer set `VEVED_SWEEP_CLASS` in the environment, for example to `cc.Scene`, and have that class swept alone, with the part sweeps and the helper sweep skipped. A name that matches no swept class must fail clearly. Without the variable, the existing sweeps must run and check as they do today.

The sweep exists to find calls that end the process, and the opening comment says that the sanitizer's report is followed by the call that was running. That is a good starting point for a fix, but the next step is awkward. The test takes its `Part` from `GetParam()`, so the smallest thing I can select is one part of a module, and a part is a stride through the sorted class names, not a group of related classes.

The stride stands in `registeredIn`: the loop starts at `p.part` and advances by `p.count`. The `cc` module is split into 6 parts, so one part covers about a sixth of its classes. After each attempted fix, the developer waits for all of those to be swept, and also has to work out which of the 6 parts holds the class in question, because neither the part number nor the test name says so.

The same loop already contains the answer. If `count` equals the number of classes in the module and `part` is the position of the wanted class, the loop visits exactly one name. A single class is therefore just another `Part`, and I need no second way of sweeping. I only need to turn a name such as `cc.Scene` into the right pair of numbers.

An example with values: suppose a module had the sorted classes Action, Node, Scene and Sprite. Today, with that module in one part, `Part{module, 0, 1}` gives indices 0, 1, 2 and 3, so `classes` is 4. With the new lookup, Scene becomes part 2 of 4. The loop starts at index 2, the next index would be 6, which is past the end, and `classes` is 1.

The lookup needs the sorted names, which `registeredIn` currently collects for itself. I move that collection into `classNames` and call it from both places. This matters for more than tidiness, because the index is only meaningful if the lookup and the counting agree on what a class is and on the order. The collection keeps its rule: a string key whose value is a table with a metatable, sorted with `std::sort`. It also restores the Lua stack before it returns, and `registeredIn` then fetches the module table again for its own loop.

The script behind `sweep.sweep` receives the same module, part and count, and it has to select classes by the same rule. It probably does, since the summary is already compared with the class and row counts that `registeredIn` gives. I still have to check that it accepts a count as large as the number of classes. If it chose differently, the class count or usually the row count in the summary would disagree and the case would fail, so a wrong selection would be unlikely to pass unnoticed.

I considered asking the script to filter by class name instead. That would mean a new parameter outside this test and a second selection rule to keep in step with the first. Raising the number of parts would not solve the problem either: it multiplies the ordinary cases, each with its own director and scene setup, and the developer would still have to guess a number. An environment variable fits better than a test parameter, because the parameter list is built before any Lua state exists to list the classes.

The checks should not be written twice. I turn the first part of the existing test body into a fixture method, `sweepPart`, which runs the sweep, prints the counts, performs the shared checks and returns the summary. These include the comparison of the class and row counts and the requirement that the list after `unreached: ` is empty. The parameterised test calls it with `GetParam()`, so a normal run keeps the same checks on the same text.

One check does not belong in the shared method. The test requires the number after `value tables: ` to be greater than 0, because every ordinary part has rows that read value tables. A single class may well have no such row, and a failure there would say nothing about the class. I leave that check in the parameterised test, where its reason holds, and the sweep of one class goes without it.

The `unreached` check stays shared. A class swept alone should still get a receiver, since the strided parts already separate most classes from their neighbours in the sorted order. It is possible that some class is reached only thanks to another one in its part. In that case the single run fails and names the class, which is visible and does not affect a normal run.

When the variable is set, it should be enough on its own, without a test filter as well. The part sweeps and the helper sweep therefore skip with a message that names the chosen class. When it is unset or empty, the case for one class skips instead. I read the variable once into `kOnlyClass`, so every case sees the same value, and an empty string means that no class was chosen.

A mistyped name must not look like success. For `cc.Nothing`, `partOfClass` finds the prefix `cc.` but no such class, and returns a count of 0. The test asserts that the count is greater than 0 before it sweeps, so the run fails with the name in the message. The same happens for `cc` without a dot and for a module that is not swept. The assertion also has to come first because a stride of 0 would never advance in `registeredIn` if the module had any classes. For the failed lookup the module name is empty as well, so that loop would have nothing to walk.

The prefix comparison includes the dot, so `ccui.` names are not confused with `cc.` names even though both start with the same two letters. The returned `Part` holds a `const char*`, and I point it at the module's own name in `kModules`, not at a piece of the temporary string. That pointer stays valid for the whole run.

An option that is normally off can break without anyone noticing, so I want a case that runs every time and needs no sweep. For each module it adds up the classes and rows of the ordinary parts. Then it looks up each class by its full name, checks its index and count, and checks that the resulting part registers exactly one class. The rows of all the single classes must add up to the rows of the ordinary parts, since both cover the same names once. It also pins that three unusable names give a count of 0.

That case collects the names again for every lookup, so its work grows with the square of the number of classes. It only reads tables and makes none of the hostile calls, so I expect it to cost little next to a real sweep. I prefer that to caching the names, because it exercises exactly the functions that the option uses. Finally, the opening comment should mention the variable, because someone who has just read the report of a dead process will probably look there first.

@@ -2,7 +2,8 @@
 // way the class offers, called with a fixed table of hostile arguments (see
 // sweep.lua). A call may raise a Lua error or return; the process must not
 // end. When it does, the sanitizer's report is followed by the call that
-// was running.
+// was running. With VEVED_SWEEP_CLASS=cc.Scene in the environment that class
+// alone is swept, to repeat such a call without the rest of its part.
 
 #include "support/LuaApiSweep.h"
 #include "support/LuaSceneFixture.h"
@@ -71,8 +72,53 @@
         LuaSceneFixture::TearDown();
     }
 
+    // Sweeps the part, prints its counts and checks them against what the
+    // module registers; the script's summary.
+    std::string sweepPart(const Part& p);
+
     std::function<void(int)> draw;
 };
+
+// The one class to sweep, as "module.Class"; empty to sweep everything.
+const std::string kOnlyClass = [] {
+    const char* name = std::getenv("VEVED_SWEEP_CLASS");
+    return std::string(name ? name : "");
+}();
+
+// The names of the module's classes (its tables with a metatable), sorted.
+std::vector<std::string> classNames(lua_State* L, const char* module)
+{
+    std::vector<std::string> names;
+    lua_getglobal(L, module);
+    const int table = lua_gettop(L);
+    if (lua_istable(L, table)) {
+        for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && lua_getmetatable(L, -1)) {
+                names.emplace_back(lua_tostring(L, -3));
+                lua_pop(L, 1);
+            }
+        }
+    }
+    lua_settop(L, table - 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part that holds the class "module.Class" alone: the module split into
+// as many parts as it has classes. Count 0 when no swept module has it.
+Part partOfClass(lua_State* L, const std::string& name)
+{
+    for (const testsupport::sweep::Module& m : testsupport::sweep::kModules) {
+        const std::string prefix = std::string(m.name) + ".";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::vector<std::string> names = classNames(L, m.name);
+        const auto at = std::find(names.begin(), names.end(), name.substr(prefix.size()));
+        if (at != names.end())
+            return Part{m.name, static_cast<int>(at - names.begin()), static_cast<int>(names.size())};
+    }
+    return Part{"", 0, 0};
+}
 
 // The classes of the part (every count-th of the module's, sorted by name,
 // from the part-th) and their own rows, counted from the module table.
@@ -83,18 +129,9 @@
 
 Registered registeredIn(lua_State* L, const Part& p)
 {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = classNames(L, p.module);
     lua_getglobal(L, p.module);
     const int module = lua_gettop(L);
-    if (lua_istable(L, module)) {
-        for (lua_pushnil(L); lua_next(L, module); lua_pop(L, 1)) {
-            if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && lua_getmetatable(L, -1)) {
-                names.emplace_back(lua_tostring(L, -3));
-                lua_pop(L, 1);
-            }
-        }
-    }
-    std::sort(names.begin(), names.end());
     Registered r;
     for (size_t i = static_cast<size_t>(p.part); i < names.size(); i += static_cast<size_t>(p.count)) {
         ++r.classes;
@@ -111,9 +148,8 @@
     return r;
 }
 
-TEST_P(LuaApiSweep, NoCallEndsTheProcess)
-{
-    const Part& p = GetParam();
+std::string LuaApiSweep::sweepPart(const Part& p)
+{
     const Registered registered = registeredIn(L, p);
     const std::string code =
         "local s = sweep.sweep('" + std::string(p.module) + "', " + std::to_string(p.part) + ", " +
@@ -138,6 +174,14 @@
     EXPECT_EQ(0u, summary.find(expected)) << summary;
     EXPECT_NE(std::string::npos, summary.find(", " + std::to_string(registered.rows) + " rows,")) << summary;
     EXPECT_EQ(summary.size() - std::string("unreached: ").size(), summary.rfind("unreached: ")) << summary;
+    return summary;
+}
+
+TEST_P(LuaApiSweep, NoCallEndsTheProcess)
+{
+    if (!kOnlyClass.empty())
+        GTEST_SKIP() << "VEVED_SWEEP_CLASS asks for " << kOnlyClass << " alone";
+    const std::string summary = sweepPart(GetParam());
     // Every part has rows that read value tables: the probes found their fields.
     const size_t tables = summary.find("value tables: ");
     ASSERT_NE(std::string::npos, tables) << summary;
@@ -154,6 +198,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LuaApiSweep, ::testing::ValuesIn(parts()), nameOf);
+
+class LuaApiSweepOneClass : public LuaApiSweep {};
+
+// The class VEVED_SWEEP_CLASS names. It may have no row that reads a value
+// table, so their number is printed and not checked.
+TEST_F(LuaApiSweepOneClass, NoCallEndsTheProcess)
+{
+    if (kOnlyClass.empty())
+        GTEST_SKIP() << "VEVED_SWEEP_CLASS names no class";
+    const Part p = partOfClass(L, kOnlyClass);
+    ASSERT_GT(p.count, 0) << "no swept module has the class VEVED_SWEEP_CLASS names: " << kOnlyClass;
+    std::printf("%s alone: ", kOnlyClass.c_str());
+    sweepPart(p);
+}
+
+// Each class is found by its name as a part of its own, and together these
+// parts have the classes and rows of the module's usual ones.
+TEST_F(LuaApiSweepOneClass, EveryClassIsFoundByName)
+{
+    for (const testsupport::sweep::Module& m : testsupport::sweep::kModules) {
+        Registered usual;
+        for (int i = 0; i < m.parts; ++i) {
+            const Registered part = registeredIn(L, Part{m.name, i, m.parts});
+            usual.classes += part.classes;
+            usual.rows += part.rows;
+        }
+        const std::vector<std::string> names = classNames(L, m.name);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(usual.classes, count) << m.name;
+        int rows = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(m.name) + "." + names[static_cast<size_t>(i)];
+            const Part p = partOfClass(L, name);
+            ASSERT_STREQ(m.name, p.module) << name;
+            ASSERT_EQ(i, p.part) << name;
+            ASSERT_EQ(count, p.count) << name;
+            const Registered alone = registeredIn(L, p);
+            EXPECT_EQ(1, alone.classes) << name;
+            rows += alone.rows;
+        }
+        EXPECT_EQ(usual.rows, rows) << m.name;
+    }
+    for (const char* name : {"cc", "cc.no such class", "no such module.Scene"})
+        EXPECT_EQ(0, partOfClass(L, name).count) << name;
+}
 
 // The functions the registration adds besides the swept modules' classes,
 // counted from the global table: global functions; the functions of global
@@ -213,6 +302,8 @@
 
 TEST_F(LuaApiSweepHelpers, NoCallEndsTheProcess)
 {
+    if (!kOnlyClass.empty())
+        GTEST_SKIP() << "VEVED_SWEEP_CLASS asks for " << kOnlyClass << " alone";
     const int registered = helperFunctions(L);
     const std::string summary = eval(
         "(function() local s = sweep.sweepHelpers()\n"
